The engine tests never read from a working link through a packet filter that picks some packets and declines others. aLink_GetFirst is not called at all, and aLink_DrainPackets is only tried with an unknown id.

Please cover filtered reading on a running link: taking a matching packet from behind others, waiting past packets that do not match, running into the time-out, and discarding only the matches. Declined packets must stay queued in order. Also cover a filtered wait on a stopped link and aLink_GetFirst with an unknown id. Callers that wait for one particular reply depend on this.

The link offers two ways to read. One takes the oldest packet whatever it is, through aLink_GetPacket and aLink_AwaitPacket. The other takes the oldest packet that a caller's filter accepts, through aLink_GetFirst and aLink_AwaitFirst, with aLink_DrainPackets as the discarding counterpart. The fixture has a helper for the first way only: nextPacket, which wraps aLink_AwaitPacket.

For the second way, the unknown-id test calls aLink_AwaitFirst and aLink_DrainPackets with null filters and expects null and 0. That says nothing about selection, because there is no queue behind an unknown id and no filter to ask. aLink_GetFirst is missing even from that group, although it takes the same kind of id as its neighbours. A link that ignored the filter and always returned the oldest packet would satisfy those checks.

The header states the contract clearly enough to test against. The filtered calls return the oldest accepted packet, declined packets stay queued in their order, the waiting form returns null at once unless the link is in status 2, and the drain returns how many packets it discards. I expect only what those statements promise, so the new checks should hold with the engine as it is.

I need a filter that is simple to reason about. hasCommand accepts a packet whose first data byte equals the byte behind the reference, and it checks the length first, because an empty packet has no command byte. Matching on the command byte is also a natural way to pick out a reply. The filter stands ahead of the fixture so that a member function can use it. The new fixture member awaitCommand passes the address of its own parameter as the reference, which is safe because aLink_AwaitFirst has finished with it before awaitCommand returns.

I considered reusing the user filter's state and callback for this. They serve a different contract: the user filter runs on the reader thread before a packet is queued, and only the answer 1 consumes the packet. A reader's filter runs over packets that are already queued, and any non-zero answer accepts. Sharing one callback would blur the two roles, so a separate stateless function is clearer.

The main case queues four packets from address 4, with the command bytes 3, 93, 8 and 93. With the present helper, nextPacket on that queue gives "04 02 03 01", the oldest one. A filtered read for 93 should instead give "04 02 5D 01", and a second one "04 02 5D 02", since 93 is 5D in hexadecimal. A third finds nothing. After that, nextPacket must give "04 02 03 01" and then "04 02 08 01", which shows that the declined packets survive and keep their order. I use aLink_GetFirst for the first and third reads and awaitCommand for the second, so both forms work on the same queue.

aLink_GetFirst and aLink_DrainPackets do not wait, so a test that calls them straight after feeding bytes would race with the reader thread. stream.awaitTaken() closes that gap: it returns once the reader has consumed the script and is back in its next read, by which time the earlier bytes have been handled. Both tests that start with a non-waiting call therefore assert it first.

The waiting case starts a reader for command 93 on another thread and then feeds a packet with command 3, followed by a heartbeat. The heartbeat reply "04 02 00 03" is a convenient marker that the reader thread has got past the first packet before the wanted one is fed. The waiting call must then return "04 02 5D 01". Another wait for 93, limited to 50 ms, must come back empty although the packet with command 3 is still queued, and that packet must still be there for nextPacket. If the async thread happens to start late, the results are the same, because the filtered call finds its packet already queued.

For the drain I feed two packets with command 93 interleaved with two others. The first filtered drain must return 2 and an identical second call 0. One of the others is then read normally, and a drain with a null filter must return 1. Checking the count and the survivors together matters: a drain that emptied the whole queue would return 4, and one that stopped at the first declined packet would return 1.

Two smaller checks complete the group. On the stopped link the present test waits only through aLink_AwaitPacket, so I add a filtered wait with a time-out of 60000 ms and require it to finish in under 30 s. That proves that it returns without sitting out the time-out, while leaving a generous margin for a slow machine. For the unknown id, aLink_GetFirst joins its neighbours and must return null. No existing expectation changes, and nextPacket keeps its meaning for the tests that use it.

@@ -20,6 +20,11 @@
 const Bytes kBurst = {0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0};
 const Bytes kRouteOn = {0xAF, 1, 1};
 const Bytes kRouteOff = {0xAF, 1, 0};
+
+// A reader's filter: accepts the packets whose command byte is *reference.
+int hasCommand(const aPacket* packet, void* reference) {
+    return packet->length > 0 && packet->data[0] == *static_cast<const uint8_t*>(reference);
+}
 
 // A link over a scripted stream, started: its AF 01 01 has been taken.
 class ScriptedLinkTest : public ::testing::Test {
@@ -38,6 +43,10 @@
     }
     // The packet the link hands to readers next, or null.
     Bytes nextPacket(uint32_t timeout = 10000) { return takeFrame(aLink_AwaitPacket(id, timeout)); }
+    // The oldest packet with this command byte, or null; others stay queued.
+    Bytes awaitCommand(uint8_t command, uint32_t timeout = 10000) {
+        return takeFrame(aLink_AwaitFirst(id, hasCommand, &command, timeout));
+    }
     // Brings a link in status 4 back to 2 with two answers from address 2.
     void answerBurst() {
         stream.feed({2, 0, 2, 0});
@@ -129,6 +138,49 @@
     EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
+// A reader with a filter takes the oldest packet it accepts; the packets it
+// declines stay queued in their order.
+TEST_F(ScriptedLinkTest, FilteredReadsLeaveTheOtherPacketsInOrder) {
+    stream.feed({4, 2, 3, 1});
+    stream.feed({4, 2, 93, 1});
+    stream.feed({4, 2, 8, 1});
+    stream.feed({4, 2, 93, 2});
+    ASSERT_TRUE(stream.awaitTaken());
+    uint8_t command = 93;
+    EXPECT_EQ(hex(takeFrame(aLink_GetFirst(id, hasCommand, &command))), "04 02 5D 01");
+    EXPECT_EQ(hex(awaitCommand(93)), "04 02 5D 02");
+    EXPECT_EQ(aLink_GetFirst(id, hasCommand, &command), nullptr);
+    EXPECT_EQ(hex(nextPacket()), "04 02 03 01");
+    EXPECT_EQ(hex(nextPacket()), "04 02 08 01");
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
+TEST_F(ScriptedLinkTest, AFilteredReaderWaitsPastThePacketsItDeclines) {
+    auto waiting = std::async(std::launch::async, [&] { return awaitCommand(93, 30000); });
+    stream.feed({4, 2, 3, 1});
+    stream.feed({4, 2, 0, 1}); // a heartbeat: its answer shows the first was handled
+    EXPECT_EQ(hex(stream.awaitWritten(4)), "04 02 00 03");
+    stream.feed({4, 2, 93, 1});
+    EXPECT_EQ(hex(waiting.get()), "04 02 5D 01");
+    EXPECT_TRUE(awaitCommand(93, 50).empty()); // timed out: only a declined one is queued
+    EXPECT_EQ(hex(nextPacket()), "04 02 03 01");
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
+TEST_F(ScriptedLinkTest, DrainDiscardsOnlyWhatItsFilterAccepts) {
+    stream.feed({4, 2, 93, 1});
+    stream.feed({4, 2, 3, 1});
+    stream.feed({4, 2, 93, 2});
+    stream.feed({4, 2, 8, 1});
+    ASSERT_TRUE(stream.awaitTaken());
+    uint8_t command = 93;
+    EXPECT_EQ(aLink_DrainPackets(id, hasCommand, &command), 2u);
+    EXPECT_EQ(aLink_DrainPackets(id, hasCommand, &command), 0u);
+    EXPECT_EQ(hex(nextPacket()), "04 02 03 01");
+    EXPECT_EQ(aLink_DrainPackets(id, nullptr, nullptr), 1u); // no filter: all that is left
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
 struct FilterState {
     std::atomic<int> offered{0};
     uint8_t consume = 0; // command byte the filter takes
@@ -292,6 +344,9 @@
     EXPECT_EQ(aLink_Stop(entry->link), aErrNone); // nothing to do
     EXPECT_TRUE(stream.takeWritten().empty());
     EXPECT_EQ(aLink_AwaitPacket(id, 1000), nullptr);
+    auto start = Clock::now();
+    EXPECT_TRUE(awaitCommand(93, 60000).empty());
+    EXPECT_LT(Clock::now() - start, 30s); // at once, not after the time-out
 
     ASSERT_EQ(aLink_Start(id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
@@ -310,6 +365,7 @@
     EXPECT_EQ(aLink_PutPacket(unknown, packet), aErrParam);
     aPacket_Destroy(&packet);
     EXPECT_EQ(aLink_GetPacket(unknown), nullptr);
+    EXPECT_EQ(aLink_GetFirst(unknown, nullptr, nullptr), nullptr);
     EXPECT_EQ(aLink_AwaitPacket(unknown, 100), nullptr);
     EXPECT_EQ(aLink_AwaitFirst(unknown, nullptr, nullptr, 100), nullptr);
     EXPECT_EQ(aLink_DrainPackets(unknown, nullptr, nullptr), 0u);
